Re-reading a playlist item in the edit dialog reloads the pages even when there was nothing to read: no file tags and no native tags to fall back on, no usable QMD file, or no item returned by the database. Input the user has typed but not saved is then lost without a word. A re-read that raises an error can also leave the working copy half changed, with a different database link. In these cases the working copy should keep its previous values, the pages should not be reloaded, and an empty result should show briefly on the export button.

The three re-read functions share one weakness: they reload the pages whether or not the read produced anything. ReReadQMD calls file->LoadQMD() and ignores its result, then puts the database link back and calls UpdatePages. ReReadFileTag uses the result of ReadTags only to decide on the native fallback. ReReadDatabase assigns the fresh item only when there is one, but its comment says outright that the pages are loaded again in both cases.

That matters because the pages hold input that is not in fClonedItem yet. The export functions call SaveItem on the pages before they use the clone, so typed values reach the clone only at that point. UpdatePages loads the pages from the clone, so calling it after an empty read replaces what the user typed with the older values.

Take a clone titled "Old", a title field in which the user has typed "New", and a local file without a sidecar. LoadQMD is declared to return false when there is no sidecar or when it cannot be read. Today the false is dropped, UpdatePages runs, and the field goes back to "Old". With the change ReReadQMD sees the false and returns before UpdatePages, so the field still says "New" and the export button shows "Nothing found" for one second.

The second weakness is the error path. In ReReadFileTag and ReReadQMD the database link is saved before the read and written back after it by plain statements. If ReadTags raises after it has changed some fields, those statements are skipped. With a link of "db1" and "42" that the read has already cleared, the clone keeps an empty link, and a later save would probably carry it into the original item. With the change the clone is back at "db1" and "42" before the exception continues.

I want one place that owns the rule that a read either succeeds or leaves the clone as it was. ReadIntoItem takes a copy of the item with Clone, runs the read, and assigns the copy back when the read reports nothing or raises. It rethrows the exception, so the caller that runs the command still receives it and error reporting stays where it is today.

Assigning the copy back unconditionally would be wrong. Loads and copies mark ITEM_CHANGE_ALL, and the form passes the item's change messages on to the pages, which might then refresh their fields from the clone. That could bring back the very loss I am removing. So ReadIntoItem also keeps the text of GetFilteredXML(0), which leaves no field out, and assigns only when the item's text now differs. A missing sidecar changes nothing, so the restore step does not touch the item.

When the read did change something before it failed, the restore sends that change message. The clone then has its earlier values, which is the part I can guarantee here. Whether a page refreshes its own fields on such a message depends on the page and still has to be checked. I accept this, because leaving half-read values in the clone is worse.

The database link needs separate treatment, because only the file reads must preserve it. ReadFileIntoItem wraps ReadIntoItem and writes the link back after a successful read. The two setters run inside the guarded call, so an error there also restores the item. ReReadDatabase uses ReadIntoItem directly, and the link of a fresh item is taken over as it is now.

An alternative is to call SaveItem on the pages before each re-read, as the exports do. An empty read would then reload the same values the user typed. But it changes successful re-reads: a field that the tags do not contain would keep the typed value, whereas today it goes back to the clone's value. Keeping the pages untouched on an empty read avoids that side effect.

Native tags need a careful decision. The present code calls ReadNativeTags without looking at any result, and I do not want to rest on one. I therefore count a native read that raises nothing as a successful read, and the pages are loaded again as they are today. Comparing the item's text before and after would not settle it either, since native tags that equal the clone's values are still a valid result. Only a handler without fthcReadNativeTags, whose normal tags are missing or unreadable, reports that nothing was found.

A missing handler is a related case. ReReadFileTag returns silently there, so the menu entry seems to do nothing. It is an empty result as well, so it gets the same short notice. In ReReadQMD I leave the early return for an item that is no file, because the sidecar re-read has no meaning for such an item.

For the notice I prefer the button caption to a message box. Finding no sidecar is an ordinary outcome, and ShowDone already uses the caption for one second to report success. I move that behaviour into ShowOnExportButton, so that "Done" and "Nothing found" share the timer and the return to "Export...". The button becomes the timer's context object, so the call is dropped if the button is deleted within that second.

IDatabase declares that CreatePlaylistItem raises when there is no item for the ID, so the null branch in ReReadDatabase is probably rare. The existing code allows for it, though, and it should behave like the other two sources. When the call raises, the clone has not been assigned yet, so the comparison finds no difference and the error passes on. If Assign itself fails partway, the copy repairs the clone.

A test should type a title into a page, trigger the QMD re-read for a file without a sidecar, and check that the field keeps the text, the clone keeps its old title and the button reads "Nothing found". A second should make a handler change the title and the link and then raise, and check that the clone has both back. A third should use a sidecar that loads, and check that the pages show its values and the database link is unchanged. That last one protects the path that works today.

@@ -5,7 +5,8 @@
  * source control, made on first need by WantSourceControl and shared with the pages. The clone and
  * the source control report through the form's message queue to ProcessMessage, so observers are
  * removed before either is let go. Free functions at the end open, close and toggle dialogs by way
- * of a list of open forms.
+ * of a list of open forms. A re-read that finds nothing or fails leaves the clone with the values it
+ * had and does not load the pages again, so input that is not saved yet survives it.
  */
 #include "editors/EditPlaylistItem.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/BaseMessage.h"
 #include "framework/FileHelpers.h"
@@ -63,6 +65,46 @@
 QIcon StoreIcon(const std::string& iName) { return QIcon(QPixmap::fromImage(PNGStore().GetPNG(iName))); }
 
 bool IsLocalPath(const std::string& iFilename) { return GetURLKind(iFilename) == ukLocalFile; }
+
+// Shows iText on the export button for one second, and then the button's own caption again.
+void ShowOnExportButton(QPushButton* iButton, const std::string& iText) {
+  iButton->setText(QString::fromStdString(iText));
+  // The button is passed as the context object, so Qt drops the call if the button is deleted
+  // within that second.
+  QTimer::singleShot(1000, iButton, [iButton] { iButton->setText(QString::fromStdString(Translate("Export..."))); });
+}
+
+// Runs iRead, which reads new values into iItem and tells whether it found any. When it found
+// nothing, or when it raises, the item has the values from before the call again.
+bool ReadIntoItem(const TRef<IPlaylistItem>& iItem, const std::function<bool()>& iRead) {
+  TRef<IPlaylistItem> before = Supports<IPlaylistItem>(iItem->Clone());
+  const std::string beforeXML = iItem->GetFilteredXML(0);
+  const auto restore = [&] {
+    // Assign reports a change of everything to the observers, and pages may answer that by
+    // refreshing their fields. An item that the read did not touch is therefore left alone.
+    if (iItem->GetFilteredXML(0) != beforeXML) iItem->Assign(TRef<ISerializable>(before.get()));
+  };
+  try {
+    if (iRead()) return true;
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return false;
+}
+
+// ReadIntoItem for data that comes from the item's file. The database link is kept aside and put
+// back after the read, so the item stays tied to the same record whatever the file contains.
+bool ReadFileIntoItem(const TRef<IPlaylistItem>& iItem, const std::function<bool()>& iRead) {
+  const std::string database = iItem->GetDatabase(), databaseID = iItem->GetDatabaseID();
+  return ReadIntoItem(iItem, [&] {
+    if (!iRead()) return false;
+    iItem->SetDatabase(database);
+    iItem->SetDatabaseID(databaseID);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -605,10 +647,7 @@
 }
 
 void TEditPlaylistItemForm::ShowDone() {
-  btnExport->setText(QString::fromStdString(Translate("Done")));
-  // The form is passed as the context object, so Qt drops the call if the form is deleted within
-  // that second.
-  QTimer::singleShot(1000, this, [this] { btnExport->setText(QString::fromStdString(Translate("Export..."))); });
+  ShowOnExportButton(btnExport, Translate("Done"));
 }
 
 void TEditPlaylistItemForm::ExportToFileTag() {
@@ -668,17 +707,26 @@
 void TEditPlaylistItemForm::ReReadFileTag() {
   TRef<IFilePlaylistItem> file = fClonedItem ? fClonedItem->AsFile() : TRef<IFilePlaylistItem>();
   TRef<IFileTypeHandler> handler = file ? file->GetFileTypeHandler() : TRef<IFileTypeHandler>();
-  if (!handler) return;
-  // The database link is kept aside and put back after the read, so the item stays tied to the
-  // same record whatever the tags contain.
-  const std::string database = fClonedItem->GetDatabase(), databaseID = fClonedItem->GetDatabaseID();
+  if (!handler) {
+    ShowOnExportButton(btnExport, Translate("Nothing found"));
+    return;
+  }
   const TFileTypeHandlerCapabilities caps = handler->GetCapabilities();
-  // Native tags are the fallback: they are read when the handler cannot read the normal tags or
-  // when ReadTags returns false, and only if the handler can read native ones.
-  if (!(caps.Contains(fthcReadTags) && handler->ReadTags()) && caps.Contains(fthcReadNativeTags))
+  const bool found = ReadFileIntoItem(fClonedItem, [&] {
+    if (caps.Contains(fthcReadTags) && handler->ReadTags()) return true;
+    // Native tags are the fallback: they are read when the handler cannot read the normal tags or
+    // when ReadTags returns false, and only if the handler can read native ones.
+    if (!caps.Contains(fthcReadNativeTags)) return false;
+    // A native read that raises nothing counts as a successful one.
     handler->ReadNativeTags();
-  fClonedItem->SetDatabase(database);
-  fClonedItem->SetDatabaseID(databaseID);
+    return true;
+  });
+  // The pages are not loaded again here: that would replace what the user has typed since the last
+  // save with the older values of the clone.
+  if (!found) {
+    ShowOnExportButton(btnExport, Translate("Nothing found"));
+    return;
+  }
   // Loads the pages again from the changed clone; without this they would go on showing the old
   // values and write them back on the next save.
   UpdatePages();
@@ -687,19 +735,29 @@
 void TEditPlaylistItemForm::ReReadQMD() {
   TRef<IFilePlaylistItem> file = fClonedItem ? fClonedItem->AsFile() : TRef<IFilePlaylistItem>();
   if (!file) return;
-  const std::string database = fClonedItem->GetDatabase(), databaseID = fClonedItem->GetDatabaseID();
-  file->LoadQMD();
-  fClonedItem->SetDatabase(database);
-  fClonedItem->SetDatabaseID(databaseID);
+  // LoadQMD returns false when the file has no QMD file beside it or when that cannot be read. The
+  // pages then keep what the user has typed.
+  if (!ReadFileIntoItem(fClonedItem, [&] { return file->LoadQMD(); })) {
+    ShowOnExportButton(btnExport, Translate("Nothing found"));
+    return;
+  }
   UpdatePages();
 }
 
 void TEditPlaylistItemForm::ReReadDatabase() {
   if (!fDatabase || !fItem) return;
-  // If the database returns no item, the clone keeps its values. The pages are loaded again in
-  // both cases.
-  if (TRef<IPlaylistItem> fresh = fDatabase->CreatePlaylistItem(fItem->GetDatabaseID()))
-    fClonedItem->Assign(TRef<ISerializable>(fresh.get()));
+  // The fresh item's own database link is taken over with its other values, so this does not go
+  // through ReadFileIntoItem.
+  const bool found = ReadIntoItem(fClonedItem, [&] {
+    TRef<IPlaylistItem> fresh = fDatabase->CreatePlaylistItem(fItem->GetDatabaseID());
+    if (fresh) fClonedItem->Assign(TRef<ISerializable>(fresh.get()));
+    return bool(fresh);
+  });
+  // If the database returns no item, the clone keeps its values and the pages keep their input.
+  if (!found) {
+    ShowOnExportButton(btnExport, Translate("Nothing found"));
+    return;
+  }
   UpdatePages();
 }
 
